When a sale changes one figure in "Más vendidos del mes", the whole list is thrown away and made again, even though most of its lines read the same as before. New figures should appear in the lines already on screen while the number of sellers stays the same, and the wide card should also take more or fewer sellers without being replaced. The ranks should keep up with the reader's text size too: the circles and the rank column stay at fixed pixel sizes while the digits in them grow, so large text gets cramped or cut.

The starting point is BestSellersView::setSellers. It compares the new list with m_sellers and returns when they are equal, which protects an unchanged view. Any difference at all, however, takes the other path: m_content is hidden, scheduled with deleteLater and set to null, and a complete card or grouped section is built in its place. The comment above the function gives the reason, which is that the rows have no setters.

That is a heavy answer to the most ordinary change this list sees. Suppose it holds rank 1 "Café" with "12 u." and rank 2 "Pan" with "9 u.", and one more coffee is sold. The new list differs in a single units text, yet the present lines discard the heading, both ranks, both names and both units, then make them all again. The old content is hidden at once, while the new one is added to a layout whose parent is already visible, and Qt shows such a child on a later turn of the event loop. A short gap is therefore probable, which is the kind of flicker the comment at the top of the file says the setters avoid.

The dashboard calls this setter with view.bestSellers when there is a report and with an empty list otherwise. The list therefore follows the whole view, and sales of the listed products keep changing it during the day. Updating in place is worth the extra code here because the changed list is the normal case.

The second weakness is in the ranks. RankCircle fixes itself at 26 by 26 px in its constructor, and its theme callback only repaints. The wide card gives the rank text a fixed width of 18 px. Both draw their digits in fonts from appTextTheme(), which grow with the reader's text size. MetricCard already handles the same situation for its height by scaling it with the body text and running the calculation again through followTheme, so the ranks should follow the same rule.

I take that rule out of the MetricCard lambda and give it a name, so that there is one definition of how a pixel size grows. textGrowth divides the body text's pixel size by 15 and never goes below 1, and grown multiplies a size by it and rounds up. MetricCard's result does not move: with 18 px body text the factor is 1.2 and 72 becomes 86.4, rounded up to 87, and with 12 px text the height stays at 72. A circle at 18 px text is 26 px today and becomes 32, while at 15 px it remains 26.

For the rows I introduce one SellerRow class that serves both forms. The two branches of setSellers build nearly the same line: a rank, a name that takes the stretch, and the units. They differ in margins, in spacing and in whether the rank is plain text or a RankCircle. With a row that keeps pointers to these parts, setSeller can write into them. It first compares the whole BestSeller with the one it holds, so in the coffee example the row of "Pan" is not touched, and the row of "Café" gets "13 u." in the TextLine it already has.

The two forms need different treatment when the number of sellers changes. The wide form is a card whose column I fill myself, so SellerCard can append rows at the end or drop the last ones. The narrow form is a GroupedSection, which takes its rows in the constructor and offers no way to add one later. SellerSection therefore accepts a new list when the count matches and answers false otherwise, and setSellers then builds a fresh section, as it does today.

I considered giving the narrow form spare hidden rows so that it would never be rebuilt. The section draws dividers between its rows, and hidden ones would probably leave stray lines, besides putting empty texts among the children. I also considered matching rows to sellers by name, in the way tiles are matched by kind. A row here is three plain texts without a tap action or an entrance animation, so moving widgets about would gain nothing over writing new texts by position.

The view's header offers just a QWidget pointer for the content, and I leave it alone. SellerCard and SellerSection are derived from the very classes used today, so m_content still holds a KeyCard or a GroupedSection. Since m_wide is set once in the constructor, it says reliably which of the two the pointer refers to, and a static_cast in refill is enough. No new member is needed.

The width of the rank column deserves care, because the names must start at the same place in every line. A width chosen by each row alone would break that as soon as a list had ranks of one and two digits. SellerCard therefore measures all its ranks in the present rank font, takes the widest, uses the grown 18 px as the lower bound, and gives every row the same result. With short ranks, 15 px text keeps 18 px and 18 px text gives 21.6, rounded up to 22. If a rank needs more than the lower bound, the column widens instead of letting TextLine cut the number with an ellipsis.

This measurement has to run after each new list and after each change of theme. The callback reads the font from appTextTheme() and not from the TextLine, because I do not want to depend on whether the child or the card is told about the new theme first. RankCircle likewise sets its size in its callback and then asks for a repaint, which keeps the colours right on a switch that leaves the text size alone.

The empty list keeps its present meaning: the content is removed and the view hidden. That is why refill is not tried when sellers is empty, otherwise the wide card would stay behind with a heading and no lines. The setVisible call still runs on every changed list, including one that was put into existing rows, so the visibility of the view is decided exactly as before. A list that arrives after an empty one finds no content and builds it.

Rows that leave the wide card are hidden first and then passed to deleteLater, following the file's habit for widgets that drop out. Hiding them closes the space at once, without waiting for the deletion. A new row is shown explicitly after it is placed, so it does not depend on the layout's delayed showing. One difference in structure remains: a wide line is now a small widget with its own layout instead of a bare QHBoxLayout. With zero margins and the same spacing of 10 it should take up the same place, though I would still check that if the card is ever stretched beyond its natural height.

A test should hold on to the TextLine that shows "12 u.", set the list with "13 u.", and expect the same pointer with the new text, in both forms. For the wide form it should go from two sellers to three and back and expect the first rows to survive, and for the narrow form it should expect the right texts after a change of count. An empty list must hide the view, and a later non-empty one must bring it back. With the body text at 18 px, the circles should measure 32 px and a column of single digits should be 22 px wide, also when the text size changes after the list was built.

@@ -3,8 +3,9 @@
  * best sellers, the attention tiles and the summary's cards. They are made once, with blank or
  * placeholder contents, and filled later through setters that can be called again for each view.
  * Setters that would rebuild widgets or start an animation compare with the current state first,
- * so an unchanged view causes no flicker. Widgets that drop out are deleted with deleteLater,
- * which lets a handler still running in them finish.
+ * so an unchanged view causes no flicker; the best sellers also write new figures into the rows
+ * they already have. Widgets that drop out are deleted with deleteLater, which lets a handler
+ * still running in them finish.
  */
 #include "features/dashboard/ui/dashboard_parts.h"
 
@@ -29,6 +30,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace verallo {
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr int kMetricHeight = 72;
+// The best sellers' ranks at the normal text size: the circle's side and the wide card's column.
+constexpr int kRankCircleSide = 26;
+constexpr int kRankColumnWidth = 18;
 constexpr VrIcon kRateIcon{0xE02F};
 constexpr VrIcon kChevron{0xE01A};
 constexpr VrIcon kWeekIcon{0xE935};
@@ -43,6 +48,17 @@
 constexpr VrIcon kProfitIcon{0xE090};
 constexpr VrIcon kExpensesIcon{0xE05F};
 
+// How far the body text has grown past its normal 15 px, never below 1: 18 px gives 1.2, 12 px
+// gives 1.
+qreal textGrowth() {
+    return std::max<qreal>(1, appTextTheme().bodyMedium.font.pixelSize() / 15.0);
+}
+
+// `size` px grown with the body text, rounded up to whole pixels.
+int grown(int size) {
+    return int(std::ceil(size * textGrowth()));
+}
+
 TextStyle metricStyle() {
     return soraStyle(appTextTheme().titleLarge, 26, -0.5, 600);
 }
@@ -58,10 +74,23 @@
 class RankCircle : public QWidget {
 public:
     explicit RankCircle(int rank) : m_rank(rank) {
-        setFixedSize(26, 26);
         hideFromAccessibility(this);
-        // The colours are read on each paint, so a change of theme needs only a repaint.
-        followTheme(this, [this] { update(); });
+        // The colours and the font are read on each paint; the side has to follow the text size
+        // here, or the digits would outgrow the circle.
+        const auto fit = [this] {
+            const int side = grown(kRankCircleSide);
+            setFixedSize(side, side);
+            update();
+        };
+        fit();
+        followTheme(this, fit);
+    }
+
+    void setRank(int rank) {
+        if (rank == m_rank)
+            return;
+        m_rank = rank;
+        update();
     }
 
 protected:
@@ -79,6 +108,149 @@
 private:
     int m_rank;
 };
+
+// One line of the best sellers: the rank, the name and the units. The wide card shows the rank as
+// plain text, the grouped section in a circle; the rest is the same for both.
+class SellerRow : public QWidget {
+public:
+    SellerRow(const BestSeller& seller, bool wide) : m_seller(seller) {
+        const AppTextTheme text = appTextTheme();
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(wide ? QMargins(0, 0, 0, 0) : QMargins(16, 10, 16, 10));
+        line->setSpacing(wide ? 10 : 12);
+        if (wide) {
+            m_number = new TextLine(rankText(), withWeight(text.bodyMedium, 700).font, AppColors::accent());
+            line->addWidget(m_number);
+        } else {
+            m_circle = new RankCircle(seller.rank);
+            line->addWidget(m_circle);
+        }
+        m_name = new TextLine(seller.name, text.bodyMedium.font, AppColors::label());
+        line->addWidget(m_name, 1);
+        m_units = new TextLine(seller.units, text.bodyMedium.font, AppColors::secondaryLabel());
+        line->addWidget(m_units);
+    }
+
+    // Writes another seller into the same widgets; a row that stays as it was is left alone.
+    void setSeller(const BestSeller& seller) {
+        if (seller == m_seller)
+            return;
+        m_seller = seller;
+        if (m_number)
+            m_number->setText(rankText());
+        if (m_circle)
+            m_circle->setRank(seller.rank);
+        m_name->setText(seller.name);
+        m_units->setText(seller.units);
+    }
+
+    QString rankText() const { return QString::number(m_seller.rank); }
+
+    // The width of a rank shown as plain text; a circle has a size of its own.
+    void setRankWidth(int width) {
+        if (m_number)
+            m_number->setFixedWidth(width);
+    }
+
+private:
+    BestSeller m_seller;
+    // One of these two is set, by the form of the row.
+    TextLine* m_number = nullptr;
+    RankCircle* m_circle = nullptr;
+    TextLine* m_name;
+    TextLine* m_units;
+};
+
+// The wide form: the heading over plain lines on one card. It takes any number of sellers, adding
+// or dropping lines at the end.
+class SellerCard : public KeyCard {
+public:
+    SellerCard(const QList<BestSeller>& sellers, const QString& heading)
+        : KeyCard(new QWidget, {}, QMargins(16, 14, 16, 14), QMargins()) {
+        m_column = new QVBoxLayout(child());
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(10);
+        m_column->addWidget(
+            new TextLine(heading, withWeight(appTextTheme().titleMedium, 600).font, AppColors::label()));
+        setSellers(sellers);
+        followTheme(this, [this] { alignRanks(); });
+    }
+
+    void setSellers(const QList<BestSeller>& sellers) {
+        while (m_rows.size() > sellers.size()) {
+            SellerRow* gone = m_rows.takeLast();
+            // Hidden at once, so its space closes before the deletion comes.
+            gone->hide();
+            gone->deleteLater();
+        }
+        for (qsizetype i = 0; i < sellers.size(); ++i) {
+            if (i < m_rows.size()) {
+                m_rows.at(i)->setSeller(sellers.at(i));
+                continue;
+            }
+            auto* row = new SellerRow(sellers.at(i), true);
+            m_column->addWidget(row);
+            row->show();
+            m_rows << row;
+        }
+        alignRanks();
+    }
+
+private:
+    // One width for every rank starts the names at the same place. It grows with the text and is
+    // never narrower than the widest rank, which would otherwise be cut with an ellipsis.
+    void alignRanks() const {
+        const QFont font = withWeight(appTextTheme().bodyMedium, 700).font;
+        const QFontMetricsF metrics(font);
+        int width = grown(kRankColumnWidth);
+        for (const SellerRow* row : m_rows)
+            width = std::max(width, int(std::ceil(metrics.horizontalAdvance(row->rankText()))));
+        for (SellerRow* row : m_rows)
+            row->setRankWidth(width);
+    }
+
+    QVBoxLayout* m_column;
+    QList<SellerRow*> m_rows;
+};
+
+// The narrow form: a grouped section with the ranks in circles.
+class SellerSection : public GroupedSection {
+public:
+    SellerSection(const QList<BestSeller>& sellers, const QString& heading)
+        : SellerSection(rowsFor(sellers), heading) {}
+
+    // False, with nothing changed, when the number of sellers differs: a grouped section takes its
+    // rows once, so another number needs another section.
+    bool setSellers(const QList<BestSeller>& sellers) {
+        if (sellers.size() != m_rows.size())
+            return false;
+        for (qsizetype i = 0; i < sellers.size(); ++i)
+            m_rows.at(i)->setSeller(sellers.at(i));
+        return true;
+    }
+
+private:
+    SellerSection(const QList<SellerRow*>& rows, const QString& heading)
+        : GroupedSection(QList<QWidget*>(rows.begin(), rows.end()), false, heading), m_rows(rows) {}
+
+    static QList<SellerRow*> rowsFor(const QList<BestSeller>& sellers) {
+        QList<SellerRow*> rows;
+        for (const BestSeller& seller : sellers)
+            rows << new SellerRow(seller, false);
+        return rows;
+    }
+
+    QList<SellerRow*> m_rows;
+};
+
+// Puts `sellers` into the content BestSellersView made for its form; false when that content
+// cannot take them and has to be replaced.
+bool refill(QWidget* content, bool wide, const QList<BestSeller>& sellers) {
+    if (!wide)
+        return static_cast<SellerSection*>(content)->setSellers(sellers);
+    static_cast<SellerCard*>(content)->setSellers(sellers);
+    return true;
+}
 
 } // namespace
 
@@ -129,11 +301,10 @@
     m_trailingBox->hide();
     row->addWidget(m_trailingBox, 0, Qt::AlignVCenter);
     const auto height = [this] {
-        // The height grows with the body text but never shrinks below kMetricHeight: 18 px gives a
-        // scale of 1.2 and 72 * 1.2 = 86.4, rounded up to 87, while 12 px stays at 72. followTheme
-        // runs it again when the theme changes.
-        const qreal scale = appTextTheme().bodyMedium.font.pixelSize() / 15.0;
-        child()->setFixedHeight(int(std::ceil(kMetricHeight * std::max<qreal>(1, scale))));
+        // The height grows with the body text but never shrinks below kMetricHeight: 18 px gives
+        // 72 * 1.2 = 86.4, rounded up to 87, while 12 px stays at 72. followTheme runs it again
+        // when the theme changes.
+        child()->setFixedHeight(grown(kMetricHeight));
     };
     height();
     followTheme(this, height);
@@ -295,57 +466,29 @@
     hide();
 }
 
-// An equal list keeps the content already built; any other is built from nothing, since the rows
-// have no setters. An empty list ends after the old content is removed and the view hidden. m_wide
-// picks one card with plain lines or a grouped section with rank circles.
+// An equal list changes nothing, and another one goes into the content already built where that can
+// take it: the wide card always, the grouped section while the number of sellers stays the same.
+// Otherwise the content is replaced. An empty list ends after the old content is removed and the
+// view hidden. m_wide picks one card with plain lines or a grouped section with rank circles.
 void BestSellersView::setSellers(const QList<BestSeller>& sellers) {
     if (sellers == m_sellers && (m_content || sellers.isEmpty()))
         return;
     m_sellers = sellers;
-    if (m_content) {
+    // An empty list is not put into the content: the wide card would stay with a bare heading.
+    const bool kept = m_content && !sellers.isEmpty() && refill(m_content, m_wide, sellers);
+    if (m_content && !kept) {
         m_content->hide();
         m_content->deleteLater();
         m_content = nullptr;
     }
     setVisible(!sellers.isEmpty());
-    if (sellers.isEmpty())
+    if (sellers.isEmpty() || kept)
         return;
-    const AppTextTheme text = appTextTheme();
     const QString heading = QStringLiteral("Más vendidos del mes");
-    if (m_wide) {
-        auto* body = new QWidget;
-        auto* column = new QVBoxLayout(body);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(10);
-        column->addWidget(new TextLine(heading, withWeight(text.titleMedium, 600).font, AppColors::label()));
-        for (const BestSeller& seller : sellers) {
-            auto* line = new QHBoxLayout;
-            line->setSpacing(10);
-            auto* rank = new TextLine(QString::number(seller.rank), withWeight(text.bodyMedium, 700).font,
-                                      AppColors::accent());
-            // The fixed width starts the names at the same place, however wide the digit is.
-            rank->setFixedWidth(18);
-            line->addWidget(rank);
-            line->addWidget(new TextLine(seller.name, text.bodyMedium.font, AppColors::label()), 1);
-            line->addWidget(new TextLine(seller.units, text.bodyMedium.font, AppColors::secondaryLabel()));
-            column->addLayout(line);
-        }
-        auto* card = new KeyCard(body, {}, QMargins(16, 14, 16, 14), QMargins());
-        m_content = card;
-    } else {
-        QList<QWidget*> rows;
-        for (const BestSeller& seller : sellers) {
-            auto* row = new QWidget;
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(16, 10, 16, 10);
-            line->setSpacing(12);
-            line->addWidget(new RankCircle(seller.rank));
-            line->addWidget(new TextLine(seller.name, text.bodyMedium.font, AppColors::label()), 1);
-            line->addWidget(new TextLine(seller.units, text.bodyMedium.font, AppColors::secondaryLabel()));
-            rows << row;
-        }
-        m_content = new GroupedSection(rows, false, heading);
-    }
+    if (m_wide)
+        m_content = new SellerCard(sellers, heading);
+    else
+        m_content = new SellerSection(sellers, heading);
     layout()->addWidget(m_content);
 }
 
